When the read-only-directory child process in the conversation-store path tests fails, the test is skipped with no sign of why. Print the setup step that failed with its system error, and how the child ended, so that a skipped check can be diagnosed.

The child joins its setup calls into one boolean, `ready`, and then tries `chdir`. If any of these calls fails, it exits with code 2, and both the name of the failed call and its `errno` are lost. The parent then turns every abnormal end of the child into `std::nullopt`. Setup failure, the short write marked by exit code 3 and a crash inside `validate` therefore all look the same to the caller, which skips the test.

I want the child to report its own failed step, because `errno` is only meaningful in that process and right after the call. A small local helper that takes the step name and the call's result can call `std::perror` and return whether the step succeeded, so the short-circuit order of the calls stays as it is. Sending the reason through the pipe would also work, but the pipe carries result lines that the parent splits. Mixing diagnostics into it would force the parent to tell the two apart. `stderr` is unbuffered, so the text is out before `_exit`, which does not flush stdio buffers.

The parent knows something the child cannot report, namely how the child ended. It should print the exit code, or the signal number if a signal killed the child, before it returns `std::nullopt`. Suppose the tests run as root where a new mount namespace is refused with `EPERM`. At present this gives only `std::nullopt`. With the change, `stderr` shows "unshare: Operation not permitted" and then "read-only child: exit code 2". A child killed by signal 11 also gives a bare `std::nullopt` now, and will give "read-only child: killed by signal 11".

The return value stays the same in all these cases, so a machine that skips the test today still skips it, and a successful child prints nothing extra. `waitpid` is called without options, so a child it has collected has either exited or been killed by a signal, and two wordings are enough. `std::perror` and `std::fprintf` need `<cstdio>`. I would not add an assertion on the messages, because which step fails depends on the privileges of the machine.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -209,15 +210,20 @@
       // Permission bits do not stop root, so as root the child makes mounts private in its own
       // namespace and mounts a read-only tmpfs over "ro". Otherwise it drops write permission with
       // chmod.
+      // A failed step is named on stderr together with its system error.
+      const auto passed = [](const char* step, int result) {
+        if (result != 0) std::perror(step);
+        return result == 0;
+      };
       const bool ready =
           ::geteuid() == 0
-              ? ::unshare(CLONE_NEWNS) == 0 &&
-                    ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                    ::mount("tmpfs", ro.c_str(), "tmpfs", MS_RDONLY, nullptr) == 0
-              : ::chmod(ro.c_str(), 0555) == 0;
+              ? passed("unshare", ::unshare(CLONE_NEWNS)) &&
+                    passed("mount private", ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) &&
+                    passed("mount tmpfs", ::mount("tmpfs", ro.c_str(), "tmpfs", MS_RDONLY, nullptr))
+              : passed("chmod", ::chmod(ro.c_str(), 0555));
       // Exit codes 2 and 3 mark setup failure and a short write. The parent turns any non-zero
       // status into nullopt.
-      if (!ready || ::chdir(ro.c_str()) != 0) ::_exit(2);
+      if (!ready || !passed("chdir", ::chdir(ro.c_str()))) ::_exit(2);
       std::string out;
       for (const auto& name : names) out += validate(name) + "\n";
       if (::write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) ::_exit(3);
@@ -234,7 +240,12 @@
     ::waitpid(pid, &status, 0);
     // A child that exited with an error or did not exit normally means no read-only directory, so
     // the caller skips the test.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const bool killed = WIFSIGNALED(status);
+      std::fprintf(stderr, "read-only child: %s %d\n", killed ? "killed by signal" : "exit code",
+                   killed ? WTERMSIG(status) : WEXITSTATUS(status));
+      return std::nullopt;
+    }
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
